The response cache has routes that this benchmark does not hold to a goal. Nothing times the write hook, although the cost of storing a network answer adds to the call that fetched it. The offline call is timed only with an answer that the write hook stored, never with one found in the older keyed form. The older form's encode and decode times have nothing to be compared with. We want these three routes measured against a library reference on the same data, each with a stated goal. The existing benchmarks and goals must keep their names and limits.

The goals at the top cover three things: encoding and decoding a file of a few MB against Crypto++'s AES-256-GCM and Base64, and a call to a closed port answered from the cache. The three `PB_RATIO` lines at the bottom match them exactly. Anything else the cache does has no goal, so it can become slower without the run saying so.

The first gap is storing. In the present lines `WriteCache` appears in the offline benchmark as the configured hook and as a single preparation call before the loop, so its cost never reaches a timer. It does matter to users, because the proxy passes a good network answer to the write hook before the call returns. The work includes making the key, sealing the answer and saving the file safely.

The second gap is the older keyed file. The cache answers a request from the user's own file first, and otherwise from a file in the installation's cache folder in the RC4 form. The offline benchmark stores its answer through `WriteCache`, so it always takes the first route. An installation that has been updated probably still takes the second one for requests it has not repeated online.

The third gap is that `BM_SoapCacheDecodeLegacy` reports a time and a throughput, but none of the ratios names it or its encoding counterpart. A number in milliseconds says little across machines. These benchmarks need the same kind of reference as the protected form has.

For that reference I use Crypto++ itself, which the benchmark already relies on. `LibraryRc4` takes the SHA-1 digest of `kPass` as its key and runs `ARC4` over the text. `LibraryEncodeLegacy` adds Base64 without line breaks and a final CR LF, and `LibraryDecodeLegacy` reverses this. The library declares `ARC4` in its `Weak` namespace and wants `CRYPTOPP_ENABLE_NAMESPACE_WEAK` defined before its headers, so the definition goes above every include.

A tiny input shows the shape of the reference. The clear text "abc" becomes three enciphered bytes, then four Base64 characters, then six bytes in all with CR LF. When decoding, the Base64 decoder skips the two line-end characters, yields the three bytes, and RC4 gives "abc" back. I do not compare these bytes with the codec's output, because the benchmark only needs the same amount of the same work.

The alternative for the older route is to compare it with the user's-file route and have no library reference. I reject that because such a ratio mostly compares two ciphers, and it would look better whenever the protected route became slower. A reference that performs the same steps through the libraries says something about our code alone.

The two offline benchmarks differ only in how the answer gets into the cache. I therefore move the body into `CallClosedPort`, which takes a `TSoapCacheHook` that stores the answer. `BM_SoapClosedPortServedFromCache` passes `WriteCache` and does what it does today. `BM_SoapClosedPortServedFromOlderFile` passes `StoreOlderFile`, which makes the cache folder and saves the `EncodeLegacy` text under the request's key with the ending ".xml".

Take the request with "ALB2020" as `codigo_producto`. Under the present lines its answer is stored once by the write hook, and every iteration reads that protected file. Under the new lines the first benchmark does the same, while the second leaves only an RC4 file for that key. The read hook then has to miss in the user's folder and go on to the older file. The check on `ServedLocally` stays in the shared loop, so a call that is not served locally is still reported as an error.

The key depends on the exact request text, so both sides must use the text that the proxy's handler makes. `RequestText` builds the envelope as the present code does, hands it to `HandleBeforeExecute` on a proxy of its own, and returns what that proxy recorded. The write benchmark can then use it without a service holder. I keep the namespace and operation arguments identical, since a difference there would give a different key and a miss.

The write hook drops its failures, so a loop around it could time an early exit and look excellent. `BM_SoapCacheWrite` therefore stores the answer once, reads it back through `ReadCache` and compares the two before the loop starts. If they differ, `SkipWithError` reports it and the loop is not entered. The comparison stays outside the timed part.

Its reference, `BM_LibrarySealToFile`, seals the same answer with `LibrarySeal` and saves it with `SafeSaveFile`. I use the safe save on both sides because a plain stream would leave out the sync and compare different promises. Waiting for that sync depends on the disk, so this goal uses `PB_CPU_RATIO`, which compares processor time. Real time would make the ratio move with whatever else the disk is doing.

The library side of the offline path gets the same treatment. `FailConnectAndOpen` takes the file's text and the function that decodes it, and keeps the failed connect, the read and the parse. `BM_LibraryClosedPortFromFile` passes the sealed text and `LibraryOpen` as before, and `BM_LibraryClosedPortFromOlderFile` passes the RC4 pair. The temporary name moves to `ReferenceFile`, which the write reference shares. That is safe because each benchmark removes the file when it ends and they run one after another.

The existing benchmark names and limits stay, including 1.0 for the offline call from the user's file. The new goals are 1.2: the older form follows the limit of the protected form, the write hook also has to make its key, and the older offline route has a failed look-up before its read. These limits are choices, not measurements, so they still have to be checked on a normal run. What should be pinned down there is that all seven ratios are printed, which also confirms that their benchmark names match, and that no benchmark reports an error.

@@ -1,8 +1,13 @@
+// Crypto++ declares RC4, the cipher of the older cache form, in its Weak namespace.
+#define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
+
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
+#include <cryptopp/arc4.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/gcm.h>
+#include <cryptopp/sha.h>
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -25,9 +30,11 @@
 #include "ratio.h"
 
 // Goals: a cache file of a few MB encodes and decodes within 1.2 times Crypto++'s own AES-256-GCM
-// and Base64 of the same answer; a call to a closed local port is answered from the cache within
-// 50 ms, and as a ratio no slower than the libraries' own failed connect, file read, opening and
-// parse of the same answer (about 1 ms here; ratios below).
+// and Base64 of the same answer, and in the older form within 1.2 times its RC4 and Base64; the
+// write hook stores an answer within 1.2 times the CPU time of Crypto++'s sealing and a safe save;
+// a call to a closed local port is answered from the cache within 50 ms, and as a ratio no slower
+// than the libraries' own failed connect, file read, opening and parse of the same answer (about
+// 1 ms here; ratios below), or within 1.2 times theirs when only an older keyed file has it.
 
 namespace {
 
@@ -139,6 +146,35 @@
   return clear;
 }
 
+// The reference for the older form: RC4 under the SHA-1 digest of the pass string. Enciphering
+// and deciphering are the same step.
+std::string LibraryRc4(const std::string& text) {
+  const std::string pass = kPass;
+  CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
+  CryptoPP::SHA1().CalculateDigest(
+      digest, reinterpret_cast<const CryptoPP::byte*>(pass.data()), pass.size());
+  CryptoPP::Weak::ARC4::Encryption cipher(digest, sizeof digest);
+  std::string result(text.size(), '\0');
+  cipher.ProcessData(reinterpret_cast<CryptoPP::byte*>(result.data()),
+                     reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
+  return result;
+}
+
+std::string LibraryEncodeLegacy(const std::string& clear) {
+  const std::string enciphered = LibraryRc4(clear);
+  std::string text;
+  CryptoPP::StringSource(enciphered, true,
+                         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
+  return text + "\r\n";
+}
+
+std::string LibraryDecodeLegacy(const std::string& text) {
+  std::string enciphered;
+  CryptoPP::StringSource(text, true,
+                         new CryptoPP::Base64Decoder(new CryptoPP::StringSink(enciphered)));
+  return LibraryRc4(enciphered);
+}
+
 void BM_LibrarySealEncode(benchmark::State& state) {
   const std::string answer = SampleAnswer(kAnswerBytes);
   for (auto _ : state) benchmark::DoNotOptimize(LibrarySeal(answer));
@@ -171,6 +207,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_SoapCacheDecodeLegacy)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryEncodeLegacy(benchmark::State& state) {
+  const std::string answer = SampleAnswer(kAnswerBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(LibraryEncodeLegacy(answer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_LibraryEncodeLegacy)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryDecodeLegacy(benchmark::State& state) {
+  const std::string answer = SampleAnswer(kAnswerBytes);
+  const std::string file = LibraryEncodeLegacy(answer);
+  for (auto _ : state) benchmark::DoNotOptimize(LibraryDecodeLegacy(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_LibraryDecodeLegacy)->Unit(benchmark::kMillisecond);
 
 struct TGetListaTapas {
   static constexpr const char* SoapName = "GetListaTapas";
@@ -181,7 +232,18 @@
   }
 };
 
-// The answer the closed-port call finds in the cache.
+// The request text the proxy's handlers give the cache's hooks, to store an answer under its key.
+std::string RequestText(const TGetListaTapas& request) {
+  foundation::THTTPRIOEx proxy("urn:bench/");
+  proxy.HandleBeforeExecute("GetListaTapas",
+                            foundation::TSoapEnvelope::BuildRequest(
+                                "urn:bench/", "GetListaTapas", [&request](pugi::xml_node call) {
+                                  foundation::TSoapWriter::WriteObject(call, request);
+                                }));
+  return proxy.RequestText();
+}
+
+// The answer the write hook stores and the closed-port calls find in the cache.
 std::string CachedAnswer() {
   return "<?xml version=\"1.0\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
@@ -192,37 +254,81 @@
 
 const char* const kClosedPortUrl = "http://127.0.0.1:1/dbinterface.asmx";
 
+// The file of the reference benchmarks; each removes it at its end.
+fs::path ReferenceFile() {
+  return fs::temp_directory_path() / ("pb_soap_bench_ref_" + std::to_string(getpid()));
+}
+
+// What a good network answer costs on its way through the write hook.
+void BM_SoapCacheWrite(benchmark::State& state) {
+  const BenchInstallation installation;
+  const TGetListaTapas request{"ALB2020"};
+  const std::string requestText = RequestText(request);
+  std::string answer = CachedAnswer();
+  // The hook drops its failures, so one answer is read back before any is timed.
+  foundation::TSoapC::WriteCache(requestText, answer);
+  std::string stored;
+  foundation::TSoapC::ReadCache(requestText, stored);
+  if (stored != answer) state.SkipWithError("the write hook stored no answer");
+  for (auto _ : state) foundation::TSoapC::WriteCache(requestText, answer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_SoapCacheWrite)->Unit(benchmark::kMillisecond);
+
+// The reference: Crypto++'s sealing of the same answer, saved with the same safe save.
+void BM_LibrarySealToFile(benchmark::State& state) {
+  const fs::path file = ReferenceFile();
+  const std::string answer = CachedAnswer();
+  for (auto _ : state) platform::SafeSaveFile(file, LibrarySeal(answer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  fs::remove(file);
+}
+BENCHMARK(BM_LibrarySealToFile)->Unit(benchmark::kMillisecond);
+
+// Leaves an answer as an older installation did: in the RC4 form, in the installation's folder.
+void StoreOlderFile(const std::string& requestText, std::string& answer) {
+  const fs::path folder = foundation::TSoapC::CacheFolder();
+  fs::create_directories(folder);
+  platform::SafeSaveFile(folder / (foundation::TSoapC::CacheKey(requestText) + ".xml"),
+                         foundation::TSoapCacheCodec::EncodeLegacy(answer, kPass));
+}
+
 // The catalogue browser's offline path: connect time-out 1 ms to a closed port, answered from
-// the cache (the answer written once by the write hook).
-void BM_SoapClosedPortServedFromCache(benchmark::State& state) {
+// the cache (the answer put there once by `store`).
+void CallClosedPort(benchmark::State& state, const foundation::TSoapCacheHook& store) {
   const BenchInstallation installation;
   foundation::TSoapServiceHolder service("urn:bench/");
   foundation::THTTPRIOEx* proxy = service.Get(
       kClosedPortUrl, 1, 10000, foundation::TSoapC::ReadCache, foundation::TSoapC::WriteCache);
   const TGetListaTapas request{"ALB2020"};
-  // The request text the handlers build, to store an answer under its key.
-  proxy->OnBeforeExecute("GetListaTapas",
-                         foundation::TSoapEnvelope::BuildRequest(
-                             "urn:bench/", "GetListaTapas", [&request](pugi::xml_node call) {
-                               foundation::TSoapWriter::WriteObject(call, request);
-                             }));
   std::string answer = CachedAnswer();
-  foundation::TSoapC::WriteCache(proxy->RequestText(), answer);
+  store(RequestText(request), answer);
   for (auto _ : state) {
     proxy->Call<std::optional<std::string>>(request);
     if (!proxy->ServedLocally()) state.SkipWithError("not served from the cache");
   }
   service.Release();
 }
+
+// From the user's file, as the write hook leaves it.
+void BM_SoapClosedPortServedFromCache(benchmark::State& state) {
+  CallClosedPort(state, foundation::TSoapC::WriteCache);
+}
 BENCHMARK(BM_SoapClosedPortServedFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the older keyed file: the user's folder holds no answer to the request.
+void BM_SoapClosedPortServedFromOlderFile(benchmark::State& state) {
+  CallClosedPort(state, StoreOlderFile);
+}
+BENCHMARK(BM_SoapClosedPortServedFromOlderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: what the offline path cannot do without, straight through the libraries. libcurl
-// fails to connect to the same closed port under the same time-out, the sealed answer is read
-// from its file, opened by Crypto++ and parsed by pugixml.
-void BM_LibraryClosedPortFromFile(benchmark::State& state) {
-  const fs::path file =
-      fs::temp_directory_path() / ("pb_soap_bench_ref_" + std::to_string(getpid()));
-  platform::SafeSaveFile(file, LibrarySeal(CachedAnswer()));
+// fails to connect to the same closed port under the same time-out, the enciphered answer is read
+// from its file, opened by Crypto++ (`decode`) and parsed by pugixml.
+void FailConnectAndOpen(benchmark::State& state, const std::string& fileText,
+                        std::string (*decode)(const std::string&)) {
+  const fs::path file = ReferenceFile();
+  platform::SafeSaveFile(file, fileText);
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, kClosedPortUrl);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 1L);
@@ -232,18 +338,32 @@
     std::ifstream in(file, std::ios::binary);
     const std::string sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     pugi::xml_document answer;
-    const std::string clear = LibraryOpen(sealed);
+    const std::string clear = decode(sealed);
     if (!answer.load_buffer(clear.data(), clear.size())) state.SkipWithError("no answer parsed");
     benchmark::DoNotOptimize(answer.first_child());
   }
   curl_easy_cleanup(curl);
   fs::remove(file);
 }
+
+void BM_LibraryClosedPortFromFile(benchmark::State& state) {
+  FailConnectAndOpen(state, LibrarySeal(CachedAnswer()), LibraryOpen);
+}
 BENCHMARK(BM_LibraryClosedPortFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibraryClosedPortFromOlderFile(benchmark::State& state) {
+  FailConnectAndOpen(state, LibraryEncodeLegacy(CachedAnswer()), LibraryDecodeLegacy);
+}
+BENCHMARK(BM_LibraryClosedPortFromOlderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 PB_RATIO(soap_cache_encode_vs_library, "BM_SoapCacheEncode", "BM_LibrarySealEncode", 1.2);
 PB_RATIO(soap_cache_decode_vs_library, "BM_SoapCacheDecode", "BM_LibrarySealDecode", 1.2);
+PB_RATIO(soap_legacy_encode_vs_library, "BM_SoapCacheEncodeLegacy", "BM_LibraryEncodeLegacy", 1.2);
+PB_RATIO(soap_legacy_decode_vs_library, "BM_SoapCacheDecodeLegacy", "BM_LibraryDecodeLegacy", 1.2);
+PB_CPU_RATIO(soap_cache_write_vs_library, "BM_SoapCacheWrite", "BM_LibrarySealToFile", 1.2);
 PB_RATIO(soap_closed_port_vs_library, "BM_SoapClosedPortServedFromCache/real_time",
          "BM_LibraryClosedPortFromFile/real_time", 1.0);
+PB_RATIO(soap_closed_port_older_vs_library, "BM_SoapClosedPortServedFromOlderFile/real_time",
+         "BM_LibraryClosedPortFromOlderFile/real_time", 1.2);
